When the soak test fails, it says too little to act on. A failed check at the menu bar does not give the seed, the run or the number of keys typed so far. A changed desktop is reported without naming the cell. The run then carries on and can repeat the same failure many times. A mistyped `OLMA_SOAK_KEYS` such as `1e6` is quietly read as 1.

Please make the soak stop at its first failed menu bar check and report where it happened and which cell differs first. A key count that is not a positive whole number should be refused by name.

The checks at the menu bar live in a lambda that `RandomKeyboard::Read` calls through `onWait`. An `ASSERT_EQ` that fails there only returns from the lambda. `Read` then goes straight on to the timeout test and hands out the next key, so the soak continues in a state already known to be wrong. If a window stays open or the desktop stays damaged, each later wait in the bar fails the same way and prints another whole screen.

The natural place to stop is therefore `Read`, directly after `onWait` returns. `Test::HasFatalFailure()` tells whether an `ASSERT` has failed in the current test, and `SoakDone` is already the way to end the run from inside a wait. Throwing from each check would also work, but it would mean replacing the assertions by hand-written conditions, and a check added later could easily forget to throw. The run still ends normally when `left_` is used up.

The next question is how to get back to the failure. The keyboard is seeded, and `left_` goes down only when a key is about to be handed out, because a poll that returns `std::nullopt` leaves before that line. At the moment `onWait` runs, the starting count minus `left()` is therefore exactly the number of keys given so far. For example, with 100000 keys at the start and 95800 left, the trace says 4200 keys. Running again with `OLMA_SOAK_KEYS=4200` should bring the program to the same wait, since `onWait` is called before the keyboard gives up. This assumes that the program polls the same number of times again, which is probable but still has to be checked.

I put the run, the key count and the seed in one `SCOPED_TRACE` after `++barWaits`, so that both assertions carry them and any check added below gets them too. Recording the recent keys in the keyboard is an alternative, but it needs more state and gives less than a seed and a count that can be replayed. The seed becomes a named local, so that the value reported is the one the keyboard was built with.

The desktop comparison needs its own help. `rows.cells()` is an array of 25 times 80 cells, and `Cell` has no stream operator, so GoogleTest prints raw bytes and cuts a long container off after its first elements. `Dump(s)` gives the characters but, as text, no attributes. Suppose the cell at row 10, column 20 holds character 219 with attribute 23 where the desktop had character 32 with attribute 7. At present the message shows neither the position nor the two values, because that cell is element 739. With a small search over both screens it reads "row 10, column 20: character 219, attribute 23; was character 32, attribute 7". The `ASSERT_EQ` itself and the dump stay.

`SoakKeys` uses `std::atol`, which cannot report bad input. `1e6` gives 1, and `abc` gives 0, so the soak ends almost at once and fails on its counts, with nothing pointing at the variable. `std::strtol` with an end pointer shows whether the whole text was read. In the new code `1e6`, `abc`, an empty value, 0 and negative numbers all give 0, and an `ASSERT_GT` before the keyboard is built quotes the offending text. One visible consequence is that a value such as `200000 keys`, which is accepted as 200000 today, is now refused. An unset variable still means 100000.

Stopping early affects the checks at the end. `runs` and `barWaits` can be low simply because the soak was cut short, and two more failures would distract from the real one. I therefore check `system.outside` first, so that it is judged in both cases, and leave before the two counts only when a fatal failure is already recorded. A complete run still has to pass both counts, and their messages now give the number of keys, which explains a failure caused by a valid but very small setting.

The soak itself is the test here, and on a healthy program it must pass as before with the default count. To confirm the failure paths, I would set `OLMA_SOAK_KEYS=1e6` and expect the single message about the variable. I would also temporarily change the expected `WindowDepth` and expect one failure with its trace, not a long series.

@@ -60,6 +60,8 @@
 
   std::optional<Key> Read(std::optional<std::chrono::milliseconds> timeout) override {
     if (onWait) onWait();
+    // A failed ASSERT only returns from onWait; going on would repeat it at every later wait.
+    if (::testing::Test::HasFatalFailure()) throw SoakDone{};
     if (timeout && timeout->count() == 0) {
       // Polls during long work see a key now and then (Esc among them).
       if (std::uniform_int_distribution<int>(0, 40)(rng_) != 0) return std::nullopt;
@@ -90,9 +92,29 @@
   long left_;
 };
 
+// How many keys to type: OLMA_SOAK_KEYS, or 100000 when it is not set; 0 when its value is not
+// a positive whole number.
 long SoakKeys() {
-  if (const char* v = std::getenv("OLMA_SOAK_KEYS")) return std::atol(v);
-  return 100000;
+  const char* v = std::getenv("OLMA_SOAK_KEYS");
+  if (!v) return 100000;
+  char* end = nullptr;
+  const long keys = std::strtol(v, &end, 10);
+  return *end == '\0' && keys > 0 ? keys : 0;
+}
+
+// The first cell in which two screens differ, for failure messages.
+std::string FirstDifference(const TextScreen& now, const TextScreen& before) {
+  auto describe = [](const Cell& cell) {
+    return "character " + std::to_string(cell.ch) + ", attribute " + std::to_string(cell.attr);
+  };
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      if (now.At(r, c) == before.At(r, c)) continue;
+      return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+             describe(now.At(r, c)) + "; was " + describe(before.At(r, c));
+    }
+  }
+  return "no cell differs";
 }
 
 TEST(SoakTest, RandomKeysThroughTheWholeProgram) {
@@ -103,7 +125,11 @@
   SoakSystem system(dir.str() + "olma", dir.str());
   HeadlessDisplay display;
   display.keepFrames = 1;
-  RandomKeyboard keyboard(20261222u, SoakKeys());
+  const unsigned seed = 20261222u;
+  const long keys = SoakKeys();
+  ASSERT_GT(keys, 0) << "OLMA_SOAK_KEYS is not a positive whole number: \""
+                     << std::getenv("OLMA_SOAK_KEYS") << "\"";
+  RandomKeyboard keyboard(seed, keys);
 
   TextScreen desktop;
   bool haveDesktop = false;
@@ -119,6 +145,8 @@
                            RowText(s, 25, 2, 16) == "Choose menu ...";
         if (!inBar) return;
         ++barWaits;
+        SCOPED_TRACE(::testing::Message() << "soak run " << runs << ", after "
+                                          << keys - keyboard.left() << " keys from seed " << seed);
         ASSERT_EQ(program.windows().WindowDepth, 0) << Dump(s);
         // Whatever ran since the last time, the desktop under the bar is back as it was.
         TextScreen rows = s;
@@ -132,7 +160,8 @@
           desktop = rows;
           haveDesktop = true;
         }
-        ASSERT_EQ(rows.cells(), desktop.cells()) << Dump(s);
+        ASSERT_EQ(rows.cells(), desktop.cells()) << FirstDifference(rows, desktop) << "\n"
+                                                 << Dump(s);
       };
       ++runs;
       program.Run();
@@ -142,9 +171,11 @@
   }
   std::printf("soak: %d runs, %d waits in the menu bar, %d children, %zu graphics frames\n", runs,
               barWaits, system.children, display.graphicsFramesShown);
-  EXPECT_GT(runs, 1);
-  EXPECT_GT(barWaits, 100);
   EXPECT_TRUE(system.outside.empty()) << system.outside.front();
+  // After a failed check the soak was cut short, so its counts mean nothing.
+  if (HasFatalFailure()) return;
+  EXPECT_GT(runs, 1) << "with " << keys << " keys";
+  EXPECT_GT(barWaits, 100) << "with " << keys << " keys";
 }
 
 }  // namespace
